The file mask dialog tests end a showing with Enter, a click on Ok or a click on Cancel. A user can also leave the dialog by pressing Escape in the mask box or by closing its window, and the tests drive neither of these. We want both covered: after typing a mask and leaving in either way, the caller gets back the current mask, the dialog does not count as accepted, and the stored and listed history stay as they were. A showing that follows an Escape should still accept a typed mask normally. Otherwise a regression there could silently change a user's mask.

The ChooseTyped helper walks through one showing of the dialog, and its Finish enum says how that showing ends. Today the enum has three values: Enter, Ok and Cancel. Enter is sent as Key_Return to the focused widget, while the other two are mouse clicks on btn_ok or btn_cancel. A test built on this helper therefore cannot dismiss the dialog from the keyboard or by closing its window, although both are ordinary ways for a user to leave a dialog.

These two ways take a different route through the program than the Cancel button does. The button has its own handler, btn_cancelClick. Escape and a window close are handled by QDialog itself, which ends in reject(). TF_ft derives from QDialog and also declares an eventFilter, which probably handles Enter for the mask box. A later change to that filter could swallow Escape or treat it like Enter, and a test that clicks btn_cancel would not notice.

I extend Finish with Escape and Close instead of writing separate WhenModalOpens callbacks in the new tests. The steps before the ending are the same: choose the custom mask, tab into the box, select all and type. Repeating them would only make room for the copies to drift apart. Escape goes to Focused(), just as Enter does, because the interesting case is the key arriving at the box that holds the typed text. Close calls dialog.close(), which delivers a close event as the window's own close button does. Calling dialog.reject() would be simpler, but it would skip the very handling that I want to exercise.

The present branching needs attention as well. It tests for Finish::Enter, and in the else part it picks btn_ok for Finish::Ok and btn_cancel for any other value. If I only extended the enum, both new values would fall through to a click on Cancel, and the new tests would pass without pressing Escape or closing the window. A switch with one case per ending avoids that, and it lets a compiler with the usual warnings point out a value that has no case. Enter, Ok and Cancel keep the actions that they have now.

Take a stored history of *.doc, a current mask of *.cur and the typed text *.new. With Finish::Cancel the present lines click btn_cancel, and the existing test expects *.doc to remain the stored history. With Finish::Escape the new lines send Key_Escape to the box. The expected result is *.cur, with Accepted false and both StoredHistory() and HistoryLines() equal to *.doc. Finish::Close is expected to give the same values. This follows from the contract of ChooseMask, which returns CurrentMask when the dialog is not accepted.

An ending that fails to close the dialog must not hang the run or pass by accident. CloseIfStillOpen still runs after the switch, so a swallowed Escape is reported as a failure before the dialog is rejected. Without that report, the fallback rejection would produce the same *.cur and hide the fault. The loop over the two endings writes the history afresh for each one and uses SCOPED_TRACE, so a failure tells which ending caused it.

I also want to pin down that a dismissal leaves nothing behind for the next showing. The second test types *.new and presses Escape, then types *.txt and presses Enter on the same dialog. The second showing must return *.txt and set Accepted, and the history must be *.txt followed by *.doc. If the abandoned *.new slipped into the history, the list comparison would catch it. I do not check what text the box holds right after a dismissal, because the header promises nothing about it.

The comment at the top of the tests and the one above Finish both list the ways a showing ends, so both have to name the two new ones. The dialog itself needs no change, since the tests describe behaviour that follows from its declared contract and from QDialog.

@@ -1,9 +1,9 @@
 /*
  * Tests the file mask dialog against a settings file whose LAST_USED_EXTS list holds the mask
  * history. Each showing is driven through WhenModalOpens while ChooseMask blocks: the test picks
- * the custom mask, tabs into the box, replaces its text and ends with Enter, Ok or Cancel. The
- * checks cover the returned mask, the Accepted flag, the stored history and the lines the dialog
- * lists.
+ * the custom mask, tabs into the box, replaces its text and ends with Enter, Ok, Cancel, Escape or
+ * by closing the window. The checks cover the returned mask, the Accepted flag, the stored history
+ * and the lines the dialog lists.
  */
 #include "dialogs/ft.h"
 #include "dialogs/settings_user.h"
@@ -64,8 +64,9 @@
     }
 
     // One showing as a user goes through it: a click on "Custom file mask:", Tab into the box,
-    // the mask typed, then Enter, a click on "Ok" or one on "Cancel".
-    enum class Finish { Enter, Ok, Cancel };
+    // the mask typed, then Enter, a click on "Ok" or one on "Cancel", Escape pressed in the box,
+    // or the window closed as by its close button.
+    enum class Finish { Enter, Ok, Cancel, Escape, Close };
     QString ChooseTyped(const QString& typed, Finish finish, const QString& current = "*.old") {
         WhenModalOpens([&](QDialog& dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -75,11 +76,23 @@
             // of being added to it.
             QTest::keySequence(Focused(), QKeySequence::SelectAll);
             QTest::keyClicks(Focused(), typed);
-            if (finish == Finish::Enter)
+            switch (finish) {
+            case Finish::Enter:
                 QTest::keyClick(Focused(), Qt::Key_Return);
-            else
-                QTest::mouseClick(finish == Finish::Ok ? Dialog->btn_ok : Dialog->btn_cancel,
-                                  Qt::LeftButton);
+                break;
+            case Finish::Ok:
+                QTest::mouseClick(Dialog->btn_ok, Qt::LeftButton);
+                break;
+            case Finish::Cancel:
+                QTest::mouseClick(Dialog->btn_cancel, Qt::LeftButton);
+                break;
+            case Finish::Escape:
+                QTest::keyClick(Focused(), Qt::Key_Escape);
+                break;
+            case Finish::Close:
+                dialog.close();
+                break;
+            }
             // Runs last in the callback, so a showing that failed to close still lets ChooseMask
             // return.
             CloseIfStillOpen(dialog);
@@ -149,6 +162,26 @@
               QStringLiteral("*.cur"));
     EXPECT_FALSE(Dialog->Accepted);
     EXPECT_EQ(StoredHistory(), QStringList{QStringLiteral("*.doc")});
+}
+
+TEST_F(FileMaskTest, EscapeAndClosingTheWindowActAsCancel) {
+    for (const Finish finish : {Finish::Escape, Finish::Close}) {
+        SCOPED_TRACE(finish == Finish::Escape ? "Escape" : "window closed");
+        Store->WriteList(QStringList{"*.doc"}, "LAST_USED_EXTS");
+        EXPECT_EQ(ChooseTyped(QStringLiteral("*.new"), finish, "*.cur"), QStringLiteral("*.cur"));
+        EXPECT_FALSE(Dialog->Accepted);
+        EXPECT_EQ(StoredHistory(), QStringList{QStringLiteral("*.doc")});
+        EXPECT_EQ(Dialog->HistoryLines(), QStringList{QStringLiteral("*.doc")});
+    }
+}
+
+TEST_F(FileMaskTest, AShowingAfterEscapeAcceptsAsUsual) {
+    Store->WriteList(QStringList{"*.doc"}, "LAST_USED_EXTS");
+    ChooseTyped(QStringLiteral("*.new"), Finish::Escape);
+    // The abandoned *.new does not come back with the next accepted mask.
+    EXPECT_EQ(ChooseTyped(QStringLiteral("*.txt"), Finish::Enter), QStringLiteral("*.txt"));
+    EXPECT_TRUE(Dialog->Accepted);
+    EXPECT_EQ(StoredHistory(), (QStringList{"*.txt", "*.doc"}));
 }
 
 TEST_F(FileMaskTest, AListedMaskInAnotherCaseKeepsItsPlaceAndCase) {
